A special key can only be looked up if the key table gives it a name. Codes such as 0xE0C6 and 0xE0C7 have none, so a keyboard map cannot refer to them. Let the key name lookups also accept a special key written by its code, as CODE_E0C6_KEY with four capital hex digits. If the code has no name, SHIFT_, CTRL_ and ALT_ may precede it, in that order, to give its modifiers. A code that has a name yields the same result as that name and takes no prefix. Existing names keep their results, and nothing is found before InitAcp has run.

The name lookups work from two tables, s_keyNames and s_keyModifiers, which InitAcp fills through FillKeyNames. The file comment says that the lookups scan these tables for an exact match. A key therefore exists for the lookups only if somebody gave it a name. The comment above the plain edit keys says openly that 0xE0C6 and 0xE0C7 stay unnamed, and the gap between the run of six at 0xE0C0 and the run of four at 0xE0C8 confirms it.

This matters because config/keyboard_map.cpp calls MapKeyNameToCharInfo for both the source key and the target key of a mapping, and acts on a false result. The client profile also turns a key name into a code through MapKeyNameToAcp. A user who has a key with one of the unnamed codes has nothing to write in either place, although the tables have a slot for the code.

The obvious alternative is to name the missing codes. I do not know what 0xE0C6 or 0xE0C7 stands for on any keyboard, and an invented name would be a guess that saved maps then depend on. It would also close only the gaps I happen to notice. A spelling that carries the code itself needs no such guess and covers the whole special range.

For the spelling I follow the form of the existing names: capital letters, underscores and the closing _KEY. CODE_E0C6_KEY looks like the other names, so whatever reads a keyboard map file probably accepts it as one word, just as it does CTRL_NEW_LINE_KEY. I require exactly four digits and capital A to F. The table match is exact too, and each code should have only one spelling of its digits.

Modifiers need some thought, because a cell holds attributes as well as the character. For a named special key the attributes come from s_keyModifiers, where SetKey stored them. An unnamed slot holds 0 there. If the new spelling could give only the code, a keyboard map could never describe an unnamed key pressed with Shift. I therefore allow SHIFT_, CTRL_ and ALT_ in front of CODE_, each at most once and in that fixed order, so that a combination has one spelling.

A code that already has a name is a different case. Its modifiers are fixed in the table, and a prefix could contradict them. CODE_E095_KEY should mean exactly what CTRL_NEW_LINE_KEY means, including ACP_KEYMOD_CTRL, so the table's modifiers are used. SHIFT_CODE_E095_KEY is refused, because combining the modifiers would create a cell that no name gives, and dropping the prefix would hide a mistake in the map.

Take CODE_E0C6_KEY as an example. At present no table entry has that text, so cell.character is 0 at the end of MapKeyNameToCharInfo and the method returns false. With the new fallback the digits give 0xE0C6 and the slot is 0xE0C6 - 0xDC00, which is 1222. That slot has no name, so the cell becomes character 0xE0C6 with attributes 0, and the method returns true. SHIFT_CODE_E0C6_KEY gives the same character with attributes 4, the value of ACP_KEYMOD_SHIFT.

For CODE_E095_KEY the present result is also false. Afterwards the slot is 0xE095 - 0xDC00, or 1173, whose name is CTRL_NEW_LINE_KEY. The cell is then 0xE095 with attributes 2, which is ACP_KEYMOD_CTRL as SetKey stored it.

The range needs exact bounds, since the code now comes from text that a user writes and is used as an array index. The lowest accepted code is 0xE000. At the top the slot must be below kKeySlots, which is 7423, so 0xF8FE with slot 7422 is the last accepted code and 0xF8FF is refused. Codes below 0xE000 are refused as well: the need is for special keys, and character slots store no modifiers in SetKey, so the prefixes would have no meaning there.

SetKey already contains the calculation from code to slot. The new parser needs the same one, and two copies could drift apart, so I move it into SlotOfCode next to the constants that it uses. The limit 0xE000 gets the name kFirstSpecialCode, because the parser compares against it too. SetKey computes the same slots as before: the old cast to uint16_t made no difference, since a code of at least 0xE000 minus 0xDC00 is always positive and fits.

The fallback runs only when the scan leaves cell.character at 0. A name that is in the table therefore gets its present result and never reaches the new parser. An empty name still matches nothing, because it does not begin with CODE_. MapKeyNameToAcp probably goes through MapKeyNameToCharInfo and gets the new spelling without any change of its own; that still has to be checked, and a test on both methods settles it.

One promise in the file comment deserves care: until InitAcp has run, no name is found. A parser that works on the text alone would break it. Worse, CODE_E095_KEY would then come back without its Ctrl modifier, because s_keyModifiers would still be empty, and the prefix check would take every code for an unnamed one. I therefore keep a flag, s_tablesFilled, which InitAcp sets after FillKeyNames, and the parser finds nothing while it is false. The flag needs no lock beyond the existing rule that InitAcp must not run alongside a lookup.

I write the digit loop by hand rather than use std::from_chars, because from_chars also accepts small letters in base 16 and I would have to check the characters separately anyway. Four digits cannot exceed 65535, so an int holds the value safely. Returning std::optional keeps a refused spelling apart from a parsed cell, and the caller copies the cell only when there is one.

Tests should pin the two examples above through both lookup methods, and check that CODE_E095_KEY and CTRL_NEW_LINE_KEY give equal cells. They should cover the limits with 0xE000, 0xF8FE and 0xF8FF. The refusals worth a case each are small hex digits, three or five digits, a missing _KEY, CTRL_SHIFT_ in the wrong order, and a prefix on a named code. For each of them the cell should come back as zeros, as it does for any unknown name.

@@ -1,8 +1,10 @@
 /*
  * Translates key names, and letters or digits with modifiers, into ACP key codes. InitAcp fills
  * two parallel tables, names and modifiers, indexed by slot, and the name lookups scan them for an
- * exact match. Until it has run, no name is found. The tables are shared by the whole process and
- * have no lock, so InitAcp must not run alongside a lookup. MapAsciiKeyToAcp does not use the
+ * exact match. A special key can also be written by its code, as in CODE_E0C6_KEY; the lookups read
+ * that spelling when the scan finds nothing, and take the modifiers of a named code from the table.
+ * Until InitAcp has run, no name is found in either way. The tables are shared by the whole process
+ * and have no lock, so InitAcp must not run alongside a lookup. MapAsciiKeyToAcp does not use the
  * tables; it computes codes from fixed offsets.
  */
 #include "acp/acp.h"
@@ -11,24 +13,34 @@
 #include "log/trace.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Slot index of a key code: character slots below 1024 carry their code,
 // special keys from 0xE000 up stand at code - 0xDC00.
 constexpr int kFirstSpecialSlot = 1024;
+constexpr uint16_t kFirstSpecialCode = 0xE000;
 constexpr uint16_t kSpecialBase = 0xDC00;
+
+constexpr int SlotOfCode(uint16_t code)
+{
+    return code >= kFirstSpecialCode ? code - kSpecialBase : code;
+}
 
 std::array<std::string, CAcp::kKeySlots> s_keyNames;
 std::array<uint16_t, CAcp::kKeySlots> s_keyModifiers;
+// Set by InitAcp. A key written by its code needs the tables too, for the modifiers of named codes.
+bool s_tablesFilled = false;
 
 // The code must be below 1024 or from 0xE000 up, with its slot inside kKeySlots. 0xE031 goes to
 // slot 0x431, which is 1073. Character slots drop the modifiers and store 0, and setting a code
 // twice keeps the later name.
 void SetKey(uint16_t code, std::string name, uint16_t modifiers)
 {
-    const int slot = code >= 0xE000 ? static_cast<uint16_t>(code - kSpecialBase) : code;
+    const int slot = SlotOfCode(code);
     s_keyNames[slot] = std::move(name);
     s_keyModifiers[slot] = slot >= kFirstSpecialSlot ? modifiers : 0;
 }
@@ -78,7 +90,8 @@
     SetKey(0xE095, "CTRL_NEW_LINE_KEY", ACP_KEYMOD_CTRL);
     SetCountRun(0xE097, "ALT_PF", 1, 24, "_KEY", ACP_KEYMOD_ALT);
     // The plain keys cannot use kEditKeys: 0xE0C6 and 0xE0C7 stay unnamed here, and the cursor
-    // keys that follow are a different set.
+    // keys that follow are a different set. The two unnamed keys can still be written by their
+    // codes, as CODE_E0C6_KEY and CODE_E0C7_KEY.
     SetRun<6>(0xE0C0, "", {"INSERT", "DELETE", "HOME", "END", "PAGE_UP", "PAGE_DOWN"}, 0);
     SetRun<4>(0xE0C8, "", {"CURSOR_LEFT", "CURSOR_RIGHT", "CURSOR_TWO_LEFT", "CURSOR_TWO_RIGHT"}, 0);
     SetRun(0xE0D0, "SHIFT_", kEditKeys, ACP_KEYMOD_SHIFT);
@@ -108,6 +121,80 @@
     SetRun<2>(0xE2D0, "SHIFT_", {"ENTER", "NUMPAD_PERIOD"}, ACP_KEYMOD_SHIFT);
 }
 
+// A special key written by its code: CODE_, the code as four capital hexadecimal digits, and the
+// ending that the names of the table have.
+constexpr std::string_view kCodePrefix = "CODE_";
+constexpr std::string_view kKeySuffix = "_KEY";
+constexpr size_t kCodeDigits = 4;
+
+struct ModifierPrefix {
+    std::string_view text;
+    uint16_t modifier;
+};
+
+// The order is part of the spelling: SHIFT_CTRL_CODE_E0C6_KEY is read, CTRL_SHIFT_CODE_E0C6_KEY is
+// not. Each combination of modifiers so has one spelling.
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"SHIFT_", ACP_KEYMOD_SHIFT},
+    {"CTRL_", ACP_KEYMOD_CTRL},
+    {"ALT_", ACP_KEYMOD_ALT}}};
+
+// Removes prefix from the front of text. On false, text is left as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The code must be a special one with its slot inside kKeySlots: 0xE000 to 0xF8FE.
+std::optional<uint16_t> ParseSpecialCode(std::string_view digits)
+{
+    if (digits.size() != kCodeDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    const uint16_t code = static_cast<uint16_t>(value);
+    if (code < kFirstSpecialCode || SlotOfCode(code) >= CAcp::kKeySlots)
+        return std::nullopt;
+    return code;
+}
+
+// Reads a key written by its code, with or without modifier prefixes.
+std::optional<AcpKeyCell> ParseCodeName(std::string_view name)
+{
+    if (!s_tablesFilled)
+        return std::nullopt;
+    uint16_t modifiers = 0;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if (TakePrefix(name, prefix.text))
+            modifiers |= prefix.modifier;
+    }
+    if (!TakePrefix(name, kCodePrefix) || !name.ends_with(kKeySuffix))
+        return std::nullopt;
+    name.remove_suffix(kKeySuffix.size());
+    const std::optional<uint16_t> code = ParseSpecialCode(name);
+    if (!code)
+        return std::nullopt;
+    const int slot = SlotOfCode(*code);
+    if (!s_keyNames[slot].empty()) {
+        // The table fixes the modifiers of a named key, so that its code gives the same cell as
+        // its name. A prefix could only contradict them and is refused.
+        if (modifiers != 0)
+            return std::nullopt;
+        modifiers = s_keyModifiers[slot];
+    }
+    return AcpKeyCell{*code, modifiers};
+}
+
 } // namespace
 
 void CAcp::InitAcp()
@@ -118,6 +205,7 @@
         name.clear();
     s_keyModifiers.fill(0);
     FillKeyNames();
+    s_tablesFilled = true;
 }
 
 bool CAcp::MapKeyNameToCharInfo(std::string_view name, AcpKeyCell& cell)
@@ -138,6 +226,11 @@
             cell.attributes = s_keyModifiers[slot];
         }
         break;
+    }
+    // The names of the table go first; only a name that is not among them is read as a code.
+    if (cell.character == 0) {
+        if (const std::optional<AcpKeyCell> coded = ParseCodeName(name))
+            cell = *coded;
     }
     return cell.character != 0;
 }
